Rewrite how FbxPose looks up its entries. GetNode, GetMatrix, IsLocalMatrix and SetMatrix each spell out the valid index range for themselves, in two opposite forms, so the rule can drift apart. Find by name builds a new string for each name it examines, and when both name kinds are asked for it examines an unrenamed node's single name twice. On poses with many bones that is wasted work. The range rule should stand in one place, and the name search should copy no names. Results must stay the same for callers.

FbxPose keeps its entries in a vector and offers two kinds of access that concern me here: by index, through GetNode, GetMatrix, IsLocalMatrix and SetMatrix, and by name, through the Find overload that takes a name and a sum of EFindBy bits. Both give correct answers today. The trouble is in how they are written: the index rule is repeated four times, and the name search does far more work than the question needs.

The four index functions all test against GetCount and then cast the index to size_t to reach the vector. GetNode and GetMatrix test for the failing case, index < 0 || index >= GetCount(), while IsLocalMatrix and SetMatrix test for the good case, index >= 0 && index < GetCount(). These are the same rule written in two directions. Anyone who changes how entries are stored has to get four conditions and four casts right, and a slip in one of them would read outside the vector rather than fail visibly.

The name search first reduces the wanted name with NoPrefixName. Then, for each entry with a node, it calls NoPrefixName on the initial name, the current name or both, depending on the bits in what. NoPrefixName returns a std::string, so each of these calls makes a copy only to compare it and throw it away. Short names may fit inside the string object, but longer bone names need an allocation each. Nothing in the comparison requires ownership, because the nodes hold their names for the whole of the call.

There is a second cost when what holds both bits. FbxObject::InitialName returns the current name itself as long as no separate initial name is stored. For a node that was never renamed, the two halves of the present condition therefore strip and compare the very same string twice whenever it doesn't match, and in a search most entries don't match.

I want one small function for the range rule that gives a pointer to the entry, or null when the index is out of range. Each of the four accessors then only says what a missing entry means to it: null, the identity, false, or no write. Entry is a private type of FbxPose and the header stays as it is, so a plain free function can't name that type. A function template in the unnamed namespace deduces the container type instead, and this also gives a const pointer in the const accessors and a writable one in SetMatrix without a second version.

For names, I add a local function that returns the part behind the last "::" as a std::string_view, following the rule that fbx_string.h documents for NoPrefixName. Changing NoPrefixName itself to return a view would alter a shared declaration and could leave other callers with views of temporaries, so I leave it alone. The price is that the rule now also stands in this file, and the comment on the new function names its counterpart. The wanted name goes through the same function, so both sides of the comparison are always reduced alike.

I also consider a map from name to index, like the one that already serves the search by node. It doesn't fit, because a node can be renamed through SetName after it was added, and the pose is not told about it. Such a map would have to be checked or rebuilt at each search. Scanning the entries reads the names as they are at that moment, which is what the present code does, and I put this reason into the comment at the top of the file.

Take a pose of three nodes named "Model::A", "Model::B" and "Model::C", none of them renamed, and call Find("C", 3), which asks for both kinds of name. Today the search builds one string for the wanted name, two each for the first and second nodes, and one for the third, where the initial name already matches: six strings, and the result is 2. Under the new code it takes four views, one of the wanted name and one per node, builds no string, and still returns 2.

A renamed node must still be found by either name. Suppose its initial name is "Model::Hips" and its current name is "Pelvis". With both bits set, Find("Pelvis", 3) fails on the initial name, sees that the two names are different string objects, and goes on to match the current one. With only eInitialName, Find("Pelvis", 1) doesn't match this node, as today. The shortcut for a shared string applies only when the initial name has just been compared, so a search by eCurrentName alone always looks at the current name.

On the index side, GetMatrix(2) on a pose with two entries gives the identity today, because 2 >= 2, and it gives the identity afterwards because 2 is not below the vector's size. For -1 the sign is tested before the cast to size_t, so a negative index never turns into a large unsigned one. GetMatrix keeps returning a reference into the stored entry, which the axis conversion relies on when it reads a matrix and then writes the product back with SetMatrix.

A null name still searches as the empty name, entries without a node are still skipped, and the lowest matching index still wins. Tests should pin down indices -1, 0, the last one and the count for all four accessors, with SetMatrix leaving the entries alone when out of range. For names they should cover a prefixed and a plain search text, a renamed node under each combination of the two bits, two nodes with the same bare name, and a text that matches nothing and gives -1.

@@ -2,9 +2,14 @@
  * Registers the deformer classes and poses and gives their lookups. Deformers, clusters and
  * channels find their geometry, bone and target shapes through source and destination connections.
  * A pose keeps its entries in a vector with a map from each node to its first entry's index, which
- * Add keeps up to date and Find reads.
+ * Add keeps up to date and Find reads. A search by name goes through the entries instead, since a
+ * node can be renamed after Add, and compares views of the names without copying them.
  */
 #include "fbx/scene/fbx_deformer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fbx/core/fbx_property_page.h"
 #include "fbx/scene/fbx_mesh.h"
@@ -17,6 +22,33 @@
 // carries DeformPercent, animatable and starting at 0.
 void DeclareChannel(FbxPropertyPage& page) {
   page.Declare("DeformPercent", FbxDoubleDT, 0.0, FbxPropertyFlags::eAnimatable);
+}
+
+// The entry of a pose at `index`, null when it is out of range. A template, because the type of the
+// entries is private to FbxPose; of a const vector it gives a pointer to const.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int index) {
+  const bool inRange = index >= 0 && static_cast<size_t>(index) < entries.size();
+  return inRange ? entries.data() + index : nullptr;
+}
+
+// The text behind the last "::", by the rule of NoPrefixName, but as a view into `name`.
+std::string_view BareName(std::string_view name) {
+  const size_t separator = name.rfind("::");
+  return separator == std::string_view::npos ? name : name.substr(separator + 2);
+}
+
+// Whether `wanted`, a bare name, is one of the node's names that `what` asks for, a sum of
+// FbxPose::EFindBy.
+bool GoesBy(const FbxNode& node, std::string_view wanted, int what) {
+  const std::string& initial = node.InitialName();
+  const std::string& current = node.Name();
+  if ((what & FbxPose::eInitialName) != 0) {
+    if (BareName(initial) == wanted) return true;
+    // Without a rename both names are the same string, which has just failed.
+    if (&initial == &current) return false;
+  }
+  return (what & FbxPose::eCurrentName) != 0 && BareName(current) == wanted;
 }
 
 }  // namespace
@@ -48,20 +80,24 @@
 }
 
 FbxNode* FbxPose::GetNode(int index) const {
-  return index < 0 || index >= GetCount() ? nullptr : entries_[static_cast<size_t>(index)].node;
+  const Entry* entry = EntryAt(entries_, index);
+  return entry == nullptr ? nullptr : entry->node;
 }
 
 const FbxMatrix& FbxPose::GetMatrix(int index) const {
   static const FbxMatrix kIdentity;
-  return index < 0 || index >= GetCount() ? kIdentity : entries_[static_cast<size_t>(index)].matrix;
+  const Entry* entry = EntryAt(entries_, index);
+  return entry == nullptr ? kIdentity : entry->matrix;
 }
 
 bool FbxPose::IsLocalMatrix(int index) const {
-  return index >= 0 && index < GetCount() && entries_[static_cast<size_t>(index)].local;
+  const Entry* entry = EntryAt(entries_, index);
+  return entry != nullptr && entry->local;
 }
 
 void FbxPose::SetMatrix(int index, const FbxMatrix& matrix) {
-  if (index >= 0 && index < GetCount()) entries_[static_cast<size_t>(index)].matrix = matrix;
+  Entry* entry = EntryAt(entries_, index);
+  if (entry != nullptr) entry->matrix = matrix;
 }
 
 int FbxPose::Find(const FbxNode* node) const {
@@ -72,14 +108,10 @@
 int FbxPose::Find(const char* name, int what) const {
   // A null name is searched as empty; `what` may hold both bits, and then either name matching is
   // enough; the lowest index wins.
-  const std::string wanted = NoPrefixName(name == nullptr ? "" : name);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const FbxNode* node = entries_[i].node;
-    if (node == nullptr) continue;
-    if (((what & eInitialName) != 0 && NoPrefixName(node->InitialName()) == wanted) ||
-        ((what & eCurrentName) != 0 && NoPrefixName(node->Name()) == wanted)) {
-      return static_cast<int>(i);
-    }
+  const std::string_view wanted = BareName(name == nullptr ? "" : name);
+  for (int i = 0; i < GetCount(); ++i) {
+    const FbxNode* node = GetNode(i);
+    if (node != nullptr && GoesBy(*node, wanted, what)) return i;
   }
   return -1;
 }
